Several List3D tests press the list at bare pixel pairs such as (5, 100) or (60, 60). The reader has to work out from the row height and the reversed object order which object is pressed, and whether its mark or its text is hit. Please make the presses in the tests for camera marks, camera selection, right presses and double clicks say which row they hit and which part of it. They should also follow the list's own row height. The points pressed today and the checks must stay the same, so that the tests keep their meaning.

The presses in these tests are pairs of numbers in the list's own coordinates. Click(5, 100) means the camera's visibility mark, Click(5, 60) the box's mark and Click(60, 100) the camera's text. None of that is in the call. One place spends a comment on explaining that x 5 lies in the column of marks and y 100 in the camera's row, while the other presses leave the reader to repeat that arithmetic.

The arithmetic is easy to get wrong because the list shows the last object at the top. The camera is object 0 but sits in the third row, and the plane is the last object but sits in the first. A reader who sees y 100 has to divide by the row height of 40, get row 2, and then reverse the order to reach object 0. In the double-click test the y value 60 also stands close to the object index 1 that DoubleClick returns, and nothing connects the two.

The list already publishes the sizes these numbers depend on: kRowHeight is 40 and kMarkWidth is 20. I use them instead of copying their consequences. An enum names the three rows from the top as kPlaneRow, kBoxRow and kCameraRow, and MiddleOf turns a row into the y halfway down it. Two constants, kMarkX and kTextX, keep today's x values 5 and 60. A press then reads as Click(kMarkX, MiddleOf(kCameraRow)), and the comment above it only has to say that this mark must not change.

I considered fixture helpers that click a row's mark or text directly, which would make the calls shorter still. They do not cover the right-press test, though. That test presses without releasing at once, passes a button, and in two calls goes straight to list.MouseDown without a window. I would need a helper for each variant, or I would leave that test with raw numbers. Named coordinates work in all of these calls, and the existing Click and Down stay as they are.

The enum follows row order and not object order, because a press is aimed at a place on the screen. Object order still appears in the checks, where the digits of Visible() and the active index are object positions. Keeping the two apart under different names is most of the gain, so I state the order in the comment on the enum.

The points come out exactly as before. MiddleOf gives 0 * 40 + 20 = 20 for the plane, 40 + 20 = 60 for the box and 80 + 20 = 100 for the camera. The press without a window is at 300 + 5 and 10 + 20 today, which is (305, 30) in the editor. With the names it is 300 + kMarkX and 10 + MiddleOf(kPlaneRow), again (305, 30). The offsets 300 and 10 stay literal, since they are the list's place in the editor and have nothing to do with its rows.

The difference shows if the row height ever changes. With rows of 52 pixels, y 100 would fall in the second row, which spans 52 to 103, so the press meant for the camera's mark would hit the box's mark. The test would then fail with a wrong visibility string that says little about the cause. MiddleOf(kCameraRow) would give 2 * 52 + 26 = 130, still the middle of the third row. For the columns, a static_assert checks that kMarkX lies inside kMarkWidth and kTextX does not, so a wider mark column that swallowed the text position would stop the build.

Every expectation stays as it stands, and so does the order of the presses, including the extra click that the list swallows after a double click. No new case is needed, because the behaviour under test is the same. Tests that probe exact row edges or drag distances probably read better with plain pixels, since there the number itself is the subject, so I limit the names to presses that only need to land somewhere inside a row.

@@ -29,6 +29,20 @@
     TPoint at{-1, -1};
     reru::CImage32 last;
 };
+
+// The rows of the List3D fixture from the top: the last object comes first.
+enum Row { kPlaneRow, kBoxRow, kCameraRow };
+
+// Where a press meets a row: on its visibility mark, or on the text right of the marks.
+constexpr int kMarkX = 5;
+constexpr int kTextX = 60;
+static_assert(kMarkX < CMangaViewList3D::kMarkWidth && kTextX > CMangaViewList3D::kMarkWidth);
+
+// The y halfway down a row, in the list's own coordinates.
+constexpr int MiddleOf(Row row)
+{
+    return int(row) * CMangaViewList3D::kRowHeight + CMangaViewList3D::kRowHeight / 2;
+}
 
 // A camera (object 0, the default one), a box and a plane; the list sits at (300, 10) in the
 // editor, 160 x 200.
@@ -167,23 +181,22 @@
         EXPECT_TRUE(font->AllInListStyle());
         EXPECT_TRUE(font->AnyBold());
     }
-    // x 5 lies in the column of marks and y 100 in the camera's row, so the press finds a mark
-    // that must not change.
-    Click(5, 100);
-    EXPECT_EQ(Visible(), "111");
-    Click(5, 60);
+    // The camera's mark must not change.
+    Click(kMarkX, MiddleOf(kCameraRow));
+    EXPECT_EQ(Visible(), "111");
+    Click(kMarkX, MiddleOf(kBoxRow));
     EXPECT_EQ(Visible(), "101");
     // Ctrl toggles every other object but the camera.
     plat::SetKeyDown(plat::kVkControl, true);
     // The plane's mark is pressed, and it keeps its own state while the hidden box comes back. Had
     // the plane been toggled too, the result would be "110".
-    Click(5, 20);
+    Click(kMarkX, MiddleOf(kPlaneRow));
     EXPECT_EQ(Visible(), "111");
 }
 
 TEST_F(List3D, AClickOnACameraMakesItTheScenesViewpoint)
 {
-    Click(60, 100);
+    Click(kTextX, MiddleOf(kCameraRow));
     EXPECT_EQ(objects.ActiveIndex(), 0);
     // Selecting the camera's row hands its settings to the scene given to SetList; the distance
     // and angle are those set in SetUp.
@@ -193,19 +206,19 @@
 
 TEST_F(List3D, ARightPressChangesNothing)
 {
-    Down(60, 20, 2);
+    Down(kTextX, MiddleOf(kPlaneRow), 2);
     EXPECT_EQ(objects.ActiveIndex(), 1);
     EXPECT_FALSE(list.IsDragging());
     list.MouseUp(&window);
-    Down(5, 20, 2);
+    Down(kMarkX, MiddleOf(kPlaneRow), 2);
     EXPECT_EQ(Visible(), "111");
     // An editor that draws the list itself passes no window.
-    list.MouseDown(300 + 5, 10 + 20, 2);
+    list.MouseDown(300 + kMarkX, 10 + MiddleOf(kPlaneRow), 2);
     list.MouseUp();
     EXPECT_EQ(Visible(), "111");
     // The same point pressed with the left button does toggle the plane, which shows that the
     // calls without a window reach the marks and that the button made the difference above.
-    list.MouseDown(300 + 5, 10 + 20, 1);
+    list.MouseDown(300 + kMarkX, 10 + MiddleOf(kPlaneRow), 1);
     list.MouseUp();
     EXPECT_EQ(Visible(), "110");
 }
@@ -231,12 +244,12 @@
 
 TEST_F(List3D, ADoubleClickOpensTheRowOrTogglesTheMarkAgain)
 {
-    Click(60, 60);
+    Click(kTextX, MiddleOf(kBoxRow));
     EXPECT_EQ(list.DoubleClick(&window), 1);
     // The press that follows a double click on a row is ignored. Without this extra click the next
     // one would be lost and the box would stay visible.
-    Click(60, 60);  // swallowed
-    Click(5, 60);
+    Click(kTextX, MiddleOf(kBoxRow));  // swallowed
+    Click(kMarkX, MiddleOf(kBoxRow));
     EXPECT_EQ(Visible(), "101");
     // On a mark the double click counts as a second toggle, so the box is visible again, and -1
     // tells the caller that there is no object to open.
